The table check is tested mostly on spoilt tables, and several faults are pinned from one side only. A seat lacking its row or pile, three cards on a row not marked full, a negative pile hidden by another, a kind exceeded only together with a row, a card drawn too few and a seat below zero go untested. Few tests show that faulty tables are also refused when a card awaits placing, and none that ordinary play is accepted. Cover these, including whole games for two to five players, because refusing a legal table is as harmful as accepting an impossible one.

The case list in EachWayOfSpoilingATableIsFound spoils the table that midRound gives and compares tableFault with one expected value. Several of these cases approach their rule from one direction. PlayerCount is provoked only by raising numberOfPlayers to 4, DrawnDisagrees only by incrementing nextCard, and SeatOutOfRound by moving the turn to seat 0 or to seat 3. A check that compared with the wrong operator, or that tested only one of two vectors, could satisfy all of them.

The header promises more than that. It says that each player has a row and a pile, that a row is full exactly with three cards, and that the seat to move is a seat. Each of those has a second half that deserves its own case. A table may be read from an outside request before any bot plays on it, so the halves that are untested today are just as likely to arrive as the tested ones.

Some existing cases also spoil more than they name. The four wilds case sets a pile's Wild count to 4 and leaves nextCard alone, so the table probably disagrees about the drawn cards as well, and the expected CountedTwice relies on which rule is looked at first. I keep that case and put a stricter one beside it. The new case reads the kind of the card in rows[1].slots[0], fills seat index 2's pile to deckMakeUp for that kind, and advances nextCard by the same number of cards. If that kind is Red, the pile holds 9 and the row holds one more, which makes 10 against the deck's 9. The number of drawn cards still agrees, so only a check that adds piles and rows together finds the fault.

The negative pile gets the same treatment. Setting counts[Green] to -1 for one seat while adding one Green card to another seat keeps the sums plausible, so a check that looked at totals alone would miss it. For the drawn count I take the other direction, decrementing nextCard, and I add a table where the seat that took rows[0] lacks one card of that row. Both tables hold a number of cards that differs from nextCard, and both should give DrawnDisagrees.

For the row rule I want three cards whose full flag is false. Writing cards straight into the slots would also upset the drawn count, so the case plays two legal draws onto row index 1 with applyMove and then clears the flag. The placement test already fills that row with two draws, because its sequence 1, 1, 2, 2, 2 fills rows 2 and 3 as its comment counts them. After the two draws the flag is the one thing wrong, and RowOutOfOrder is the only sensible answer.

Next comes the relation between tableFault and placementFault. The header describes the second as the same check for a seat that has drawn a card and has yet to place it, so a faulty table should give the same fault through both. The loop over the cases is the natural place to ask this, since every spoilt table passes through it. I ask it only where c.found is not None. The one sound table that pileUnseen prepares has cards moved into a pile without reordering the deck, so topCard there may name a card that is no longer unseen, and DrawnNotUnseen would then be a correct answer rather than a failure.

The NoRowForDraw test jumps straight to the end state. It never shows that the check still accepts a draw while one slot is open. Asking placementFault before each of the five draws settles that: before the last draw row index 2 holds two cards, so the expected value is None, and after it the value is NoRowForDraw. I then let the seat to move take row index 1. The one row left is full, so the table stays sound and a draw still has nowhere to go, this time because two rows are taken and the third is full.

The largest gap is the acceptance side. The first test expects None for the table as played and for the last round, but those are single positions at one table size. The enum's own description speaks of tables that no game reaches, which means that a reached table must give None. I therefore play whole games for two to five players, twenty seeds each, and ask tableFault before every move, and placementFault with topCard whenever some row allows a draw.

The moves come from std::mt19937 reduced with a modulo, because the output of that generator is fixed by the standard, while the standard distributions may differ between libraries. A choice among allowedRows for Draw and for Take always exists, since a row not taken either is empty and allows a draw or holds cards and allows a take. The loop stops when applyMove returns true, and I do not check the final table, because the seat to move no longer has a turn there. A trace with the number of players and the seed makes any failure repeatable.

I considered writing out more sound positions by hand instead. That would need the end threshold for every table size, which I would have to derive from other code, and it would cover far fewer combinations of taken, full and empty rows. Played games pass through the real last round at each size without the test naming a number.

I leave out a table of six, because PlayerList and RowList hold at most maxPlayers entries, so such a table cannot be built properly. The opening comment has to change too, since it describes spoilt tables only, and the file needs row_set.h, card.h and the random header for what it now uses directly.

@@ -1,7 +1,10 @@
 // Tables that no game reaches, each spoilt in one way from one that a game
-// does, and the fault the check finds in them.
+// does, and the fault the check finds in them; and the tables of whole games,
+// in which it finds none.
 
+#include "engine/card.h"
 #include "engine/game_state.h"
+#include "engine/row_set.h"
 #include "engine/table_check.h"
 #include "engine/turn.h"
 #include "engine/turn_rules.h"
@@ -10,6 +13,7 @@
 #include <cstdint>
 #include <gtest/gtest.h>
 #include <numeric>
+#include <random>
 #include <vector>
 
 namespace pellaro {
@@ -50,6 +54,16 @@
         {"as played", [](GameState&) {}, TableFault::None},
         {"four players at three rows", [](GameState& g) { g.numberOfPlayers = 4; },
          TableFault::PlayerCount},
+        {"a seat with no row", [](GameState& g) { g.rows.pop_back(); }, TableFault::PlayerCount},
+        {"a seat with no pile", [](GameState& g) { g.players.pop_back(); },
+         TableFault::PlayerCount},
+        {"three cards not called full",
+         [](GameState& g) {
+             applyMove(g, TurnAction::Draw, 1);
+             applyMove(g, TurnAction::Draw, 1);
+             g.rows[1].full = false;
+         },
+         TableFault::RowOutOfOrder},
         {"a card after an empty slot",
          [](GameState& g) { std::swap(g.rows[1].slots[0], g.rows[1].slots[1]); },
          TableFault::RowOutOfOrder},
@@ -61,8 +75,26 @@
          TableFault::EmptyRowTaken},
         {"a pile below nothing", [](GameState& g) { g.players[2].counts[Red] = -1; },
          TableFault::NegativePile},
+        {"a pile below nothing that another makes up for",
+         [](GameState& g) {
+             g.players[2].counts[Green] = -1;
+             ++g.players[1].counts[Green];
+         },
+         TableFault::NegativePile},
         {"four wilds", [](GameState& g) { g.players[2].counts[Wild] = 4; },
          TableFault::CountedTwice},
+        {"a pile with the whole of a kind that also lies on a row",
+         [](GameState& g) {
+             const CardKind kind = g.rows[1].slots[0];
+             std::int32_t& held = g.players[2].counts[kind];
+             g.nextCard += deckMakeUp[kind] - held;
+             held = deckMakeUp[kind];
+         },
+         TableFault::CountedTwice},
+        {"a card drawn too few", [](GameState& g) { --g.nextCard; }, TableFault::DrawnDisagrees},
+        {"the taker short of a card",
+         [](GameState& g) { --g.players[0].counts[g.rows[0].slots[0]]; },
+         TableFault::DrawnDisagrees},
         {"a card drawn too many", [](GameState& g) { ++g.nextCard; }, TableFault::DrawnDisagrees},
         {"the taker still in", [](GameState& g) { g.players[0].outOfRound = false; },
          TableFault::TakenRowsDisagree},
@@ -72,6 +104,10 @@
              ++g.players[2].counts[g.rows[1].slots[0]];
          },
          TableFault::TakenRowsDisagree},
+        {"a seat out with no row taken", [](GameState& g) { g.players[2].outOfRound = true; },
+         TableFault::TakenRowsDisagree},
+        {"a seat below the first", [](GameState& g) { g.currentPlayer = -1; },
+         TableFault::SeatOutOfRound},
         {"the taker to move", [](GameState& g) { g.currentPlayer = 0; },
          TableFault::SeatOutOfRound},
         {"no such seat", [](GameState& g) { g.currentPlayer = 3; }, TableFault::SeatOutOfRound},
@@ -84,6 +120,10 @@
         GameState game = midRound();
         c.spoil(game);
         EXPECT_EQ(tableFault(game), c.found) << c.what;
+        // A fault of the table is found whatever card is to be placed.
+        if (c.found != TableFault::None) {
+            EXPECT_EQ(placementFault(game, topCard(game)), c.found) << c.what;
+        }
         EXPECT_FALSE(faultText(tableFault(game)).empty());
     }
 }
@@ -100,10 +140,42 @@
     // Rows 2 and 3 filled by seats 2 and 3 in turn.
     game = midRound();
     for (const std::int32_t row : {1, 1, 2, 2, 2}) {
+        EXPECT_EQ(placementFault(game, topCard(game)), TableFault::None);
         applyMove(game, TurnAction::Draw, row);
     }
     EXPECT_EQ(tableFault(game), TableFault::None);
     EXPECT_EQ(placementFault(game, topCard(game)), TableFault::NoRowForDraw);
+
+    // With row 2 taken as well, the one row left is full.
+    applyMove(game, TurnAction::Take, 1);
+    EXPECT_EQ(tableFault(game), TableFault::None);
+    EXPECT_EQ(placementFault(game, topCard(game)), TableFault::NoRowForDraw);
+}
+
+// Games played to their end by moves drawn from the seed.
+TEST(TableCheck, NoTableOfAPlayedGameHasAFault) {
+    for (std::int32_t players = minPlayers; players <= maxPlayers; ++players) {
+        for (std::uint32_t seed = 1; seed <= 20; ++seed) {
+            SCOPED_TRACE(testing::Message() << players << " players, seed " << seed);
+            GameState game = seededDeal(players, seed);
+            std::mt19937 moves(seed);
+            bool over = false;
+            while (!over) {
+                ASSERT_EQ(tableFault(game), TableFault::None);
+                const RowSet draws = allowedRows(game, TurnAction::Draw);
+                const RowSet takes = allowedRows(game, TurnAction::Take);
+                if (draws != 0) {
+                    ASSERT_EQ(placementFault(game, topCard(game)), TableFault::None);
+                }
+                const std::int32_t drawCount = rowCount(draws);
+                const auto choices = static_cast<std::uint32_t>(drawCount + rowCount(takes));
+                const auto choice = static_cast<std::int32_t>(moves() % choices);
+                over = choice < drawCount
+                           ? applyMove(game, TurnAction::Draw, nthRow(draws, choice))
+                           : applyMove(game, TurnAction::Take, nthRow(takes, choice - drawCount));
+            }
+        }
+    }
 }
 
 } // namespace
